The fixtures build a PNG stream by copying the same bytes repeatedly. Each described chunk is serialized into its own buffer, copied into a joined buffer, and copied once more behind the signature. The result buffers also start small and grow as they fill. The 8-byte head and 12-byte minimum that describe a chunk stand as bare numbers. We want a stream to be written straight into one buffer of its final size, with the chunk layout written down once. The bytes returned must stay identical, including for forced CRC or length fields, odd types and trailing bytes.

The three functions that turn RawChunk values into bytes are stacked on top of each other. serialize builds one chunk in a buffer of its own, chunk_bytes appends each of those buffers to another one, and png_stream appends the whole result of chunk_bytes behind the signature. Every data byte of a chunk given to png_stream is therefore copied at least three times: into the chunk's buffer, into the joined buffer and into the stream.

The growth of the buffers adds to that. serialize starts from four bytes and then appends the type, the data and the CRC, and any of these steps can reallocate. chunk_bytes starts empty, and png_stream starts with only the signature. None of them reserves anything, although the final size follows directly from the descriptions: every chunk is a length field, its type, its data and a CRC field. For tiny chunks this hardly matters, but these helpers accept data of any size, and the structure is more roundabout than the job requires.

Take a stream made of an IHDR with 13 data bytes and an empty IEND. Today serialize produces a 25-byte buffer and a 12-byte buffer, chunk_bytes joins them into 37 bytes, and png_stream copies those 37 behind the 8 signature bytes, which gives 45. With the new lines, join_chunks adds up 8, 25 and 12 first, reserves 45 bytes once, and writes the signature and both chunks in place. The same 45 bytes come out, without a buffer per chunk or a joined buffer in between.

The delicate point is the CRC. Today it is taken over everything after the first four bytes of out, which is right only because out holds exactly one chunk. In a shared buffer, that range would cover the earlier chunks as well. So append_chunk remembers where its chunk starts and takes the CRC from start + kLengthSize to the current end. In the example the IHDR starts at offset 8, and its CRC covers the 17 bytes from offset 12. The IEND starts at offset 33, and its CRC covers the four type bytes from offset 37. Because the CRC is computed before its own field is appended, the open-ended subspan ends exactly where the data ends.

The deliberately wrong fields have to behave as before. A forced length_field changes only the four length bytes, and a forced crc_field replaces only the computed value. The size calculation must therefore use chunk.data.size() and not the forced length. For an IDAT with two data bytes and a length_field of 100, both the present and the new lines write a length of 100 followed by a chunk of 14 bytes in total. If I reserved by the forced length, the bytes would still be right, but the reservation would be wrong, and a huge forced length could ask for an absurd amount of memory.

A RawChunk type may have any length, so the calculation counts chunk.type.size() instead of assuming four letters. I keep writing the type through bytes_of_text. That leaves one small temporary per chunk, and I accept it: the conversion from characters to bytes is already done in that one helper, and a reinterpret_cast here would save next to nothing.

I considered only adding reserve calls to the existing functions. That would stop the reallocations inside each buffer, but the chain of copies from one function to the next would remain, and the size sum would have to appear in several places. I also considered letting png_stream write its signature and then call a helper that appends to a given buffer. The helper would then have to reserve after the signature has already been allocated, which costs one more reallocation, or the caller would have to know the size in advance.

One internal function that takes the leading bytes, the chunks and the tail avoids both problems. serialize passes a span over its single chunk with nothing around it, chunk_bytes passes its arguments with an empty lead, and png_stream passes PNG_SIGNATURE as the lead. Each becomes a single call, and their signatures stay as they are, so the calls from the tests compile unchanged, whether they pass spans or braced lists.

png_stream_of_serialized works on chunks that are already bytes, so it cannot go through the same function without inventing descriptions for them. It has the same growth problem, though, because it starts with the signature and appends one buffer after another. I give it its own size sum, which includes the end chunk only when with_end is set, and then the same reserve and append steps. Its loop and the optional kEndChunk stay as they are.

ref_over reads the same layout from the other side, with a bare 8, 12 and 4. Once the field sizes have names for the writer, it makes sense for the reader to use them too: the head is kHeadSize, the last field is kCrcSize, and the data is what remains between them. The values are the same, so the requirement in its comment still holds: at least 12 bytes are needed, and exactly 12 give an empty data span.

append requires that the bytes it copies are not part of the target buffer. That holds in the new lines, because out is always a fresh local in join_chunks and in png_stream_of_serialized, while the lead, the chunks and the tail belong to the caller. An empty list of chunks with no tail reserves zero bytes and returns an empty buffer, as chunk_bytes does now.

A test should pin down the multi-chunk case, since that is where a wrong CRC start would show. png_stream of two chunks should equal the signature followed by serialize of each, and an empty IEND placed after another chunk should end in the bytes of kEndChunk. A second check with a forced length_field and a non-empty tail would cover the size sum next to unusual input. Existing tests that parse these streams probably catch a wrong CRC already, because Png::parse checks the stored CRC of the chunks it walks.

@@ -1,12 +1,14 @@
 /*
  * Turns chunk descriptions into PNG bytes and parsed streams back into comparable text. serialize
- * makes one chunk, chunk_bytes joins several and png_stream puts the signature in front; in the
- * other direction chunk_texts parses a stream, collects its chunks with walk_all and copies each
- * into a string.
+ * makes one chunk, chunk_bytes joins several and png_stream puts the signature in front, all three
+ * through join_chunks, which writes into one buffer of the final size; in the other direction
+ * chunk_texts parses a stream, collects its chunks with walk_all and copies each into a string.
  */
 #include "tests/support/png_fixtures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "common/byte_order.hpp"
 #include "png/chunk/crc.hpp"
@@ -16,31 +18,63 @@
 
 using namespace chunkveil;
 
+namespace {
+
+// The fixed-size parts of a chunk: length field and type form the head, the CRC field ends it.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kHeadSize = kLengthSize + 4;
+constexpr std::size_t kCrcSize = 4;
+
+void append_be32(Bytes& out, std::uint32_t value) {
+  std::uint8_t field[4];
+  store_be32(value, field);
+  append(out, field);
+}
+
+// Writes `chunk` behind whatever `out` already holds.
+void append_chunk(Bytes& out, const RawChunk& chunk) {
+  const std::size_t start = out.size();
+  append_be32(out, chunk.length_field.value_or(static_cast<std::uint32_t>(chunk.data.size())));
+  append(out, bytes_of_text(chunk.type));
+  append(out, chunk.data);
+  // The CRC is taken over this chunk's bytes after the length field, so a forced length_field
+  // leaves it unchanged. An empty chunk with a four-letter type comes to 12 bytes.
+  const auto covered = std::span<const std::uint8_t>(out).subspan(start + kLengthSize);
+  append_be32(out, chunk.crc_field.value_or(crc32(covered)));
+}
+
+// `lead`, the serialized chunks and `tail`, back to back. The size is counted from the bytes that
+// are written, never from a forced length_field.
+Bytes join_chunks(std::span<const std::uint8_t> lead, std::span<const RawChunk> chunks,
+                  std::span<const std::uint8_t> tail) {
+  std::size_t size = lead.size() + tail.size();
+  for (const RawChunk& chunk : chunks)
+    size += kLengthSize + chunk.type.size() + chunk.data.size() + kCrcSize;
+  Bytes out;
+  out.reserve(size);
+  append(out, lead);
+  for (const RawChunk& chunk : chunks)
+    append_chunk(out, chunk);
+  append(out, tail);
+  return out;
+}
+
+}  // namespace
+
 // Copies by the view's length, so a NUL inside the text is kept.
 Bytes bytes_of_text(std::string_view text) {
   return Bytes(text.begin(), text.end());
 }
 
 Bytes serialize(const RawChunk& chunk) {
-  Bytes out(4);
-  store_be32(chunk.length_field.value_or(static_cast<std::uint32_t>(chunk.data.size())),
-             std::span(out).first<4>());
-  append(out, bytes_of_text(chunk.type));
-  append(out, chunk.data);
-  // The CRC is taken over the bytes after the length field, so a forced length_field leaves it
-  // unchanged. An empty chunk with a four-letter type comes to 12 bytes.
-  const std::uint32_t crc =
-      chunk.crc_field.value_or(crc32(std::span<const std::uint8_t>(out).subspan(4)));
-  std::uint8_t crc_bytes[4];
-  store_be32(crc, crc_bytes);
-  append(out, crc_bytes);
-  return out;
+  return join_chunks({}, std::span<const RawChunk>(&chunk, 1), {});
 }
 
 // Needs at least 12 bytes, or size - 12 wraps; exactly 12 give an empty data span.
 ChunkRef ref_over(std::span<const std::uint8_t> serialized) {
-  return ChunkRef(serialized.first<8>(), serialized.subspan(8, serialized.size() - 12),
-                  serialized.last<4>());
+  return ChunkRef(serialized.first<kHeadSize>(),
+                  serialized.subspan(kHeadSize, serialized.size() - (kHeadSize + kCrcSize)),
+                  serialized.last<kCrcSize>());
 }
 
 std::vector<ChunkRef> walk_all(ChunkIter walk) {
@@ -68,22 +102,21 @@
 }
 
 Bytes chunk_bytes(std::span<const RawChunk> chunks, std::span<const std::uint8_t> tail) {
-  Bytes out;
-  for (const RawChunk& chunk : chunks)
-    append(out, serialize(chunk));
-  append(out, tail);
-  return out;
+  return join_chunks({}, chunks, tail);
 }
 
 // No end chunk is added here: a caller that wants one lists IEND itself.
 Bytes png_stream(std::span<const RawChunk> chunks, std::span<const std::uint8_t> tail) {
-  Bytes out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
-  append(out, chunk_bytes(chunks, tail));
-  return out;
+  return join_chunks(PNG_SIGNATURE, chunks, tail);
 }
 
 Bytes png_stream_of_serialized(const std::vector<Bytes>& chunks, bool with_end) {
-  Bytes out(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end());
+  std::size_t size = PNG_SIGNATURE.size() + (with_end ? kEndChunk.size() : 0);
+  for (const Bytes& chunk : chunks)
+    size += chunk.size();
+  Bytes out;
+  out.reserve(size);
+  append(out, PNG_SIGNATURE);
   for (const Bytes& chunk : chunks)
     append(out, chunk);
   if (with_end)
